The LaTeX tests that use the real typesetter only ever fill in the front side of a card, so nothing checks a card with formulas on both sides. Such a card needs two typesetting runs in the same folder, and a mix-up there would put the wrong formula on a side. Please cover cards with LaTeX on both sides. The two sides must end up with different pictures. When one side's LaTeX is faulty, that side must stay without a picture, the other must keep its own, and the error must not blame the wrong side.

The helper `makeFront` clears the dialog, sets the card name, ticks the LaTeX box of `dialog->text(0)`, puts the source into that text control and returns `dialog->makeCard()`. The index 0 is fixed in both calls, so a test that goes through this helper never types anything on the back. The dialog itself has a text panel per side, and `Karte` carries `bildHinten` beside `bildVorne`, so the back side is a real path of the program that these tests leave alone.

It matters because both sides of one card are rendered in the same card file folder, through the same working names: the renderer typesets into `default.pdf` and rasterises into `temp.png` before it copies the result to the target. The existing error test already worries about a leftover `temp.png` passing from one card to the next. Within a single card the same danger is closer, because the second run follows the first inside one `makeCard` call.

I want the smallest extension of the helper that reaches the back. The typing part moves into `typeLatex`, which takes the side as an index, and `makeFront` calls it with 0, so its callers get exactly what they get today. A second helper, `makeBoth`, does the same clearing and naming and then types on sides 0 and 1. I considered an optional third argument on `makeFront`, but a helper of that name that also fills the back would mislead. The remark about `ChangeValue()` not sending a text event moves along with the call it explains.

For the back picture's name I use `mediaPath` from `model/MediaPaths.h` instead of a literal. The front names such as `bitmaps/1bild1.png` are pinned by literals in the tests, but the back name is best taken from the function that defines it. The dialog probably builds its targets from the same function, since its own header refers to that file for the order of media. The include is written out even though the dialog's header already brings it in, because the test now uses the function directly.

The first new case makes card "1" with `$x$` on the front and two square roots on the back. `makeFront("1", "$x$")` can only give a front picture at `bitmaps/1bild1.png`. With `makeBoth` the card must also name the back path that `mediaPath` gives, and the bytes of the two files must differ. If a leftover `temp.png` were copied for the second side, the two files would be equal and the check would fail. I compare bytes for inequality only, since exact pixels depend on the installed fonts.

The second case needs a faulty side next to a good one. I do not want it to rest on which side `makeCard` typesets first, so each side fails once. Card "1" gets `\undefinedmacro $x$` on the front and `$x$` on the back; card "2" has them the other way round. Whatever the order, one of the two cards has its failing run directly after a successful one, and that is where a stale picture could slip in. In both cards the faulty side must have an empty picture path and no file at its target, while the good side must have its path and its file.

The messages deserve a check too. Two cards with one faulty side each should give exactly two errors. The first must contain "Vorderseite", the word the existing error test already expects for a front side. For the second I only require that "Vorderseite" is absent. The exact word for the back is not pinned by the tests so far, and guessing it would tie the case to a text I have not confirmed.

This relies on `makeCard` carrying on with the back after the front has failed. That is probably so, because `renderLatex` returns nothing and the error test shows that a card with a failed picture still comes back with its text. Nothing in the program has to change, and the existing cases keep their checks as they are.

@@ -6,6 +6,7 @@
 #include "editing/core/PdfLatexRenderer.h"
 #include "editing/karteneingabe_neu2.h"
 #include "editing/textloader.h"
+#include "model/MediaPaths.h"
 #include "support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,22 @@
     Karte makeFront(const char* name, const char* text) {
         dialog->clearForNextCard();
         dialog->setCardName(name);
-        dialog->text(0)->setLatex(true);
+        typeLatex(0, text);
+        return dialog->makeCard();
+    }
+    // The same with LaTeX on both sides.
+    Karte makeBoth(const char* name, const char* front, const char* back) {
+        dialog->clearForNextCard();
+        dialog->setCardName(name);
+        typeLatex(0, front);
+        typeLatex(1, back);
+        return dialog->makeCard();
+    }
+    void typeLatex(int side, const char* text) {
+        dialog->text(side)->setLatex(true);
         // ChangeValue() sets the text without sending a text event, unlike SetValue(), so no
         // change handler runs here.
-        dialog->text(0)->textCtrl()->ChangeValue(wxString::FromUTF8(text));
-        return dialog->makeCard();
+        dialog->text(side)->textCtrl()->ChangeValue(wxString::FromUTF8(text));
     }
     std::string file(const std::string& relative) const { return folder + "/" + relative; }
 
@@ -85,6 +97,16 @@
     EXPECT_GT(countPixels(image, wxRect(image.GetSize()), isInk), 100);
 }
 
+TEST_F(LatexRealTest, TheTwoSidesOfACardGetDifferentPictures) {
+    const Karte card = makeBoth("1", "$x$", "$\\sqrt{a^2+b^2}$ $\\sqrt{a^2+b^2}$");
+    EXPECT_TRUE(prompter.texts_of("error").empty());
+    ASSERT_EQ(card.bildVorne, "bitmaps/1bild1.png");
+    ASSERT_EQ(card.bildHinten, mediaPath("1", Medium::Picture, Side::Back));
+    // Both sides go through the same temp.png; one left over from the first side would make the
+    // two pictures equal.
+    EXPECT_NE(readBytes(file(card.bildVorne)), readBytes(file(card.bildHinten)));
+}
+
 TEST_F(LatexRealTest, ALatexErrorNamesTheLogLineAndLeavesNoStalePicture) {
     ASSERT_EQ(makeFront("1", "$x$").bildVorne, "bitmaps/1bild1.png");
     // The first card must leave its temp.png behind, or the later check that it is gone would
@@ -103,6 +125,27 @@
     const wxString message = prompter.texts_of("error")[0];
     EXPECT_TRUE(message.Contains("! Undefined control sequence.")) << message;
     EXPECT_TRUE(message.Contains("Vorderseite")) << message;
+}
+
+// Each side fails once, so that one failed run follows a good one whichever
+// side is typeset first.
+TEST_F(LatexRealTest, AnErrorOnOneSideKeepsThePictureOfTheOther) {
+    const Karte frontFails = makeBoth("1", "\\undefinedmacro $x$", "$x$");
+    EXPECT_EQ(frontFails.bildVorne, "");
+    EXPECT_FALSE(fs::exists(file("bitmaps/1bild1.png")));
+    ASSERT_EQ(frontFails.bildHinten, mediaPath("1", Medium::Picture, Side::Back));
+    EXPECT_TRUE(fs::exists(file(frontFails.bildHinten)));
+
+    const Karte backFails = makeBoth("2", "$x$", "\\undefinedmacro $x$");
+    EXPECT_EQ(backFails.bildHinten, "");
+    EXPECT_FALSE(fs::exists(file(mediaPath("2", Medium::Picture, Side::Back))));
+    ASSERT_EQ(backFails.bildVorne, "bitmaps/2bild1.png");
+    EXPECT_TRUE(fs::exists(file(backFails.bildVorne)));
+
+    const auto errors = prompter.texts_of("error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].Contains("Vorderseite")) << errors[0];
+    EXPECT_FALSE(errors[1].Contains("Vorderseite")) << errors[1];
 }
 
 // Links left at the names of the working files lead nowhere: the typesetter's
